When the character controller moves into a crease where two surfaces meet, such as a walkable ramp that leans towards a wall, its slide turns from one surface into the other and back. It can use up its attempts that way and lose most of the move. The walker should instead follow the line where the two surfaces meet, so that it doesn't stick there.

After a contact that does not end the leg, slide removes from rest the component along the current plane, checks the result against original, and sweeps again with it. Only the latest plane is considered. With one surface that is enough. In a crease, sliding along the second surface can point back into the first, and sliding along the first again points into the second. The loop is bounded by kSlideIterations, so the alternation can use up every pass. A capsule already resting a skin's width from both surfaces probably covers almost no distance in those passes, so the remaining motion is simply dropped.

Take a wall with normal (1, 0, 0) and a ramp with normal (-0.36, 0.8, -0.48), and let rest be (0, 0, 1) when the ramp is met. Projection onto the ramp gives about (-0.173, 0.384, 0.770), which heads into the wall. Projecting that onto the wall gives (0, 0.384, 0.770), whose dot product with the ramp normal is about -0.062, so it heads into the ramp again. With both planes remembered, the result is the component along their cross product, about (0, 0.441, 0.735). That direction is parallel to both surfaces, so the next sweep can run up the crease.

Raising kSlideIterations would only buy more alternating passes, each costing a sweep. I prefer to keep the normals met around the current spot and choose the direction from them. If the ordinary projection does not lead into an earlier plane, it is returned as it is, so a single wall or an obtuse corner gives the same direction as today. Otherwise rest is projected onto the line shared by the two planes. In an acute corner between two vertical walls that line is vertical, so horizontal motion becomes zero and the existing dot product check ends the loop.

Two details need care. A plane met earlier may no longer be beside the capsule, so I forget the earlier ones once the latest travel exceeds skin_. Within that distance a plane may still count just past its end, which can cost the remainder of one move but nothing later, because the list is local to each call. Repeated contacts with nearly the same surface can have slightly different normals, and their cross product would be an arbitrary direction. I therefore skip pairs whose sine is below 0.1, and tolerate a small inward component as rounding. Each pass stores at most one normal, so an array of kSlideIterations entries suffices.

Callers will notice that position, and the velocity derived from it, advance further in such creases. A test should push a controller along a wall into a ramp leaning towards it and require steady progress over several moves. It should also check that an acute corner of vertical walls still stops the walker, and that sliding along one wall is unaffected. The sweep's accuracy at grazing angles still has to be checked against the 0.1 and rounding thresholds.

@@ -83,9 +83,29 @@
     }
 
 private:
-    // Moves along `want` as far as it goes, sliding along what it meets; returns the distance covered.
+    // What is left of `rest` at the last of the `count` planes met around one spot: slid along
+    // it or, where that would lead back into an earlier one, along the line where the two meet.
+    static Vec3 slideRest(Vec3 rest, const Vec3* planes, int count) {
+        const Vec3 last = planes[count - 1];
+        const Vec3 slid = rest - last * glm::dot(rest, last);
+        const float rounding = 1e-3f * glm::length(slid);
+        for (int i = 0; i < count - 1; ++i) {
+            if (glm::dot(slid, planes[i]) >= -rounding) continue;
+            const Vec3 line = glm::cross(planes[i], last);
+            const float sine = glm::length(line);
+            // Much the same surface met again: there is no crease to follow.
+            if (sine < 0.1f) continue;
+            return line * (glm::dot(rest, line) / (sine * sine));
+        }
+        return slid;
+    }
+
+    // Moves along `want` as far as it goes, sliding along what it meets and along the
+    // creases between; returns the distance covered.
     float slide(MoveResult& r, Vec3 want, Leg leg) {
         const Vec3 original = want;
+        Vec3 planes[kSlideIterations]{};  // what was met around the current spot
+        int met = 0;
         float covered = 0;
         for (int i = 0; i < kSlideIterations; ++i) {
             const float len = glm::length(want);
@@ -146,7 +166,10 @@
                     return covered;  // no sliding down what can be stood on
                 }
             }
-            rest -= plane * glm::dot(rest, plane);
+            // More than a skin further on, what was met before may be behind us.
+            if (travel > skin_) met = 0;
+            planes[met++] = plane;
+            rest = slideRest(rest, planes, met);
             if (glm::dot(rest, original) <= 0) break;  // sliding would turn us back
             want = rest;
         }
